The LanGameList tests check single verdicts and counts, but they never check which games listedKeys() returns. They also never expect an answer to be ignored. The Join window depends on both: its contents should equal the listed games, and a resolver may answer after its announcement has been withdrawn or given up. Please cover a sequence of listing, moving and withdrawing games in which the window stays equal to the list. Also cover answers for announcements that are waiting, withdrawn, failed, expired, over their address's share or cleared. LanGameList itself should not change.

LanGameList decides which announcements on the local network are shown, and it does no networking itself. The browser side feeds it events and acts on the answers: resolved() returns a Verdict, and remove() returns true when a listed game has to be dropped. The Join window is therefore correct only if those answers, applied one after another, give the same set of games that the list considers listed. I want the tests to state that property directly, because a wrong answer leaves a game stuck in the window or missing from it.

The present checks look at one answer or one number at a time. At the end of the first test, listedCount() is 9, resolvingCount() is 0, and a second answer for junk 3 is Listed. Those are good checks, but a count of 9 does not say which nine games are listed. Nothing asks listedKeys() for the names, so a mistake there would go unnoticed.

The second gap concerns timing. Resolving is asynchronous, so an answer can arrive after the list has stopped following the announcement. The header has a verdict for this, Ignored, described as "not an announcement being followed", and it counts as followed only what is listed or being resolved. No test expects that verdict today. If a late answer were accepted, it could take a place that the limits are meant to protect, or bring back a game that has been withdrawn.

For the first gap I prefer a small model of the window to more hand-written counts. JoinWindow holds a reference to the list and its own sorted shown names. It adds a name on Listed if the name is not there yet, drops it on Unlisted, and drops it on removal only when remove() returns true. This is probably what LanBrowser does with the same answers. Comparing the model with the list then tests the answers together, and not just each one alone.

The alternative would be to drive the real LanBrowser, but that would bring service discovery and its timing into a test that otherwise supplies its own clock values. I also do not want the model to read listedKeys() in order to update itself, because the comparison would then prove nothing. The header promises no order for listedKeys(), so listedSorted() sorts the names before the comparison and the model keeps its own names sorted too.

The window test uses a share of two per address. Junk 0 to 3 resolve to the junk address and ann resolves to the home address, so the window should hold ann, junk 0 and junk 1. When ann then resolves to the junk address, whose share is full, the answer has to make the window drop her, which leaves junk 0 and junk 1. A model that handled only Listed would still show ann at this point, so this step exercises Unlisted.

The same test then withdraws junk 3, which was never shown, and junk 0, which was. Only junk 1 may remain. The freed place goes to the oldest waiting announcement, so the next call to nextToResolve() leads to junk 2 being listed, and the window ends with junk 1 and junk 2. I compare the model with the list after each of these stages, because a mismatch in the middle could cancel out by the end.

For answers outside the followed set, a separate test with room for two followed announcements is the clearest. Of three junk announcements, junk 0 and junk 1 are being resolved and junk 2 still waits. An answer for junk 2 must be Ignored, and so must one for junk 0 after its withdrawal and one for junk 1 after failed(). Afterwards listedKeys() must be empty. Junk 2 must still get its turn at time 101 and be Listed then, so that ignoring the early answer does not cost it its place in the queue.

Some of these cases fit best where the state already exists. In the first test, junk 8 is over its address's share, so another answer for it should be Ignored, whereas junk 3, which is listed, gets Listed. In the deadline test, expire(15000) gives up nothing and expire(15001) gives up nine. Junk 0 is one of those nine, so an answer for it straight afterwards is too late. Neither answer should alter the state that the following checks rely on.

The bounded test currently calls clear() and expects knownCount() to be 0. That check passes even if a later answer for a forgotten key would quietly create an entry again. I therefore list junk 0 before clear(), send another answer for it afterwards, and expect Ignored before the count is read. With correct behaviour the count is still 0. With an entry created by the late answer it would be 1, and the existing check would catch it.

I take all expectations from the header's contract and the behaviour that the tests already rely on, so LanGameList needs no change. I leave out what failed() does for a key that is unknown or already listed, since the header does not say and a test should not invent a rule for it. The comment at the top of the tests should also mention the two new subjects, since it serves as their summary.

@@ -1,5 +1,7 @@
 // LanGameList: junk announced from one machine cannot push out the games of others, games
 // that never resolve give their place back, and the list recovers when junk is withdrawn.
+// What it answers keeps the Join window equal to the listed games, and late answers of a
+// resolver list nothing.
 #include "langamelist.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
     return added;
 }
 
+// The Join window as a browser keeps it: changed only by what the list answers.
+struct JoinWindow
+{
+    LanGameList &list;
+    QStringList shown; // sorted
+
+    void resolved(const QString &key, const QString &address)
+    {
+        const LanGameList::Verdict verdict = list.resolved(key, address);
+        if (verdict == LanGameList::Verdict::Listed && !shown.contains(key))
+            shown.append(key);
+        else if (verdict == LanGameList::Verdict::Unlisted)
+            shown.removeAll(key);
+        shown.sort();
+    }
+    void remove(const QString &key)
+    {
+        if (list.remove(key))
+            shown.removeAll(key);
+    }
+};
+
+QStringList listedSorted(const LanGameList &list)
+{
+    QStringList keys = list.listedKeys();
+    keys.sort();
+    return keys;
+}
+
 TEST(LanGameList, OneAddressGetsItsShareAndAGameFromAnotherIsListed)
 {
     LanGameList list;
@@ -42,6 +73,7 @@
     EXPECT_EQ(list.listedCount(), 9);
     EXPECT_EQ(list.resolvingCount(), 0) << "junk over its share is not followed any further";
     EXPECT_EQ(list.resolved(junkKey(3), Junk), LanGameList::Verdict::Listed) << "a listed record may change";
+    EXPECT_EQ(list.resolved(junkKey(8), Junk), LanGameList::Verdict::Ignored) << "over the share, not followed";
 }
 
 // Withdrawn junk lets the rest of that machine's games in (one per place freed), and a game
@@ -81,6 +113,7 @@
     EXPECT_TRUE(list.nextToResolve(2).isEmpty());
     EXPECT_TRUE(list.expire(15000).isEmpty()) << "not yet";
     EXPECT_EQ(list.expire(15001).size(), 9);
+    EXPECT_EQ(list.resolved(junkKey(0), Junk), LanGameList::Verdict::Ignored) << "too late";
     EXPECT_EQ(list.nextToResolve(15001).size(), 9);
     list.failed(junkKey(9), 16000); // the daemon gave up on one itself
     QStringList next = list.nextToResolve(16000);
@@ -96,6 +129,49 @@
     EXPECT_TRUE(list.isListed(QStringLiteral("bea")) && list.isListed(QStringLiteral("ann")));
 }
 
+// The answers of resolved() and remove(), followed one by one, add up to the listed games.
+TEST(LanGameList, TheWindowStaysEqualToTheListedGames)
+{
+    LanGameList list(LanGameList::Limits{2, 256, 4096, 15000, 60000});
+    JoinWindow window{list, {}};
+    addJunk(list, 4);
+    ASSERT_TRUE(list.add(QStringLiteral("ann")));
+    list.nextToResolve(0);
+    for (int i = 0; i < 4; ++i)
+        window.resolved(junkKey(i), Junk);
+    window.resolved(QStringLiteral("ann"), Home);
+    EXPECT_EQ(window.shown, (QStringList{QStringLiteral("ann"), junkKey(0), junkKey(1)}));
+    EXPECT_EQ(listedSorted(list), window.shown);
+    window.resolved(QStringLiteral("ann"), Junk); // moved to a full address
+    EXPECT_EQ(window.shown, (QStringList{junkKey(0), junkKey(1)}));
+    EXPECT_EQ(listedSorted(list), window.shown);
+    window.remove(junkKey(3)); // never shown
+    window.remove(junkKey(0));
+    EXPECT_EQ(window.shown, QStringList{junkKey(1)});
+    EXPECT_EQ(listedSorted(list), window.shown);
+    const QStringList next = list.nextToResolve(1);
+    for (const QString &key : next)
+        window.resolved(key, Junk);
+    EXPECT_EQ(window.shown, (QStringList{junkKey(1), junkKey(2)}));
+    EXPECT_EQ(listedSorted(list), window.shown);
+}
+
+// A resolver may answer at any time; only a followed announcement can be listed by it.
+TEST(LanGameList, AnswersForAnnouncementsNotFollowedAreIgnored)
+{
+    LanGameList list(LanGameList::Limits{8, 2, 100, 15000, 60000});
+    addJunk(list, 3);
+    ASSERT_EQ(list.nextToResolve(0).size(), 2);
+    EXPECT_EQ(list.resolved(junkKey(2), Home), LanGameList::Verdict::Ignored) << "waiting its turn";
+    list.remove(junkKey(0));
+    EXPECT_EQ(list.resolved(junkKey(0), Home), LanGameList::Verdict::Ignored) << "withdrawn";
+    list.failed(junkKey(1), 100);
+    EXPECT_EQ(list.resolved(junkKey(1), Home), LanGameList::Verdict::Ignored) << "failed";
+    EXPECT_TRUE(list.listedKeys().isEmpty());
+    EXPECT_EQ(list.nextToResolve(101), QStringList{junkKey(2)}) << "its turn is not lost";
+    EXPECT_EQ(list.resolved(junkKey(2), Home), LanGameList::Verdict::Listed);
+}
+
 TEST(LanGameList, HowManyAreRememberedIsBounded)
 {
     LanGameList list(LanGameList::Limits{8, 4, 100, 15000, 60000});
@@ -104,7 +180,9 @@
     EXPECT_EQ(list.nextToResolve(0).size(), 4);
     list.remove(junkKey(50));
     EXPECT_TRUE(list.add(QStringLiteral("ann"))) << "a withdrawn one makes room";
+    EXPECT_EQ(list.resolved(junkKey(0), Junk), LanGameList::Verdict::Listed);
     list.clear();
+    EXPECT_EQ(list.resolved(junkKey(0), Junk), LanGameList::Verdict::Ignored) << "forgotten";
     EXPECT_EQ(list.knownCount(), 0);
 }
 
